The language question tests say that a second root in the same process forwards nothing, but no second root is ever mounted. The only check there tries to install an empty sender. The test components also reach their channel and cell through file-level pointers to test locals. Those pointers are left dangling when a query throws, and they force every mounted root onto the same cell. Please have the tests really mount two roots with separate cells and show that a question reaches the first and leaves the second empty, with no pointers to test locals left behind. All existing checks should stay.

The comment in the installing test says that the channel is the process's and that a second root forwards nothing. The line below it only calls install_language_requests with a default-constructed Sender and expects false. That shows the channel is taken, but it says nothing about a root. A second root goes through use_language_questions, which has to notice the refusal and then leave its own cell alone, and no line here exercises that path. The comment claims more than the check proves.

The test cannot easily do better as it stands, because InstallingRoot takes no props and reads its cell from *g_cell. If I mounted it twice, both instances would forward into the same cell and both dialogs would draw from it. A question such as "Shared talk" would then appear in that one cell whichever root had forwarded it. A second root that wrongly received questions would look exactly like one that correctly stayed idle.

The same pointers have a second weakness. g points to a local Forwarded and g_cell points to a local RequestCell, and each is reset on the last line of its test. HeadlessHost::get throws when its selector matches nothing, and the installing test calls it for both the title and the message. If either call throws, g_cell = nullptr is skipped and the pointer keeps the address of a destroyed local. Each test assigns its pointer before mounting, so nothing reads the stale one today, but a later test that forgets the assignment would read freed stack memory instead of failing cleanly.

I could wrap the reset in a small scope guard. That would cure the dangling pointer, but every root would still share one cell, so the second root would remain untestable. A second global for a second cell would make the setup worse. Component props solve both problems, since rx::component already has an overload that takes a render function with a const props reference and a props value, and the harness already passes LanguageDialogProps to LanguageDialog that way.

Passing these values by copy is safe because Channel and Signal are both shared handles. Copying Forwarded into the props gives Harness the same channel and the same cell that the test holds as f, so f.questions.send still reaches the forwarding task. Forwarded has no equality operator, and the runtime then treats its props as changed whenever the parent re-renders. Harness is the mounted root and has no parent, so this has no effect. The once hook still starts the forwarding task a single time.

For InstallingRoot I reuse LanguageDialogProps instead of declaring another struct. It holds exactly the one signal the component needs, it already has equality, and the component can hand it straight on to the dialog. The root passes dialog.request to use_language_questions, so the cell it installs for and the cell its dialog draws from are the same by construction. The existing installing test then mounts it with LanguageDialogProps{cell} and otherwise runs as before.

The new case mounts one parent component with two InstallingRoot children, each given its own cell. I prefer this to two HeadlessHost objects, because each host owns a virtual loop, and having two alive on one thread would bring in questions about which loop a posted wake-up lands on. One host with two children keeps everything on a single loop. Children are probably rendered in the order they are listed, so the first child installs the channel and the second finds it taken.

With a raised cancel flag, ask_video_language sends "Shared talk" and returns nothing at once, so the test needs no worker thread and cannot hang. After settle, the first cell should hold a request whose display_name is "Shared talk", and the second cell should still be a null pointer. I also check that the drawn message contains that name, which ties the first cell to something the user would see. If a second root took over the channel, the first cell would stay null. The ASSERT_NE on the first cell would then stop the test before the request is dereferenced.

Test order matters a little, since the channel belongs to the process and the tests may share one. An installation made with a receiver_alive token gives way once the token's last owner is gone, and the installing test already relies on refusal after unmount_all when it asks with "Late talk". The new test also unmounts before it ends. If an assertion leaves it early, the host is a local and its destruction should release the roots, though I rely on the host's destructor for that.

The EXPECT_FALSE on the empty sender stays, because it still pins that the channel remains taken while a root is mounted. Only its comment has to change, so that it describes that fact and leaves the claim about a second root to the test that proves it. What I want pinned is the pair of cells: the first filled and the second null after the same question. Neither half is enough alone, since an empty second cell would also result if the question had gone nowhere.

@@ -20,25 +20,25 @@
 using Answer = std::optional<std::optional<std::string>>;
 
 // The forwarding task and the dialog over one cell, as the root has them.
+// Both members are shared handles: the copy in the props and the test's own
+// reach the same channel and cell.
 struct Forwarded {
   rx::Channel<LanguageRequest> questions;
   RequestCell cell;
 };
-Forwarded* g = nullptr;
 
-rx::El Harness(rx::Cx& cx) {
+rx::El Harness(rx::Cx& cx, const Forwarded& forwarded) {
   cx.once([&] {
-    cx.spawn(forward_language_questions(g->questions, g->cell));
+    cx.spawn(forward_language_questions(forwarded.questions, forwarded.cell));
     return true;
   });
-  return rx::component(LanguageDialog, LanguageDialogProps{g->cell}, "LanguageDialog");
+  return rx::component(LanguageDialog, LanguageDialogProps{forwarded.cell}, "LanguageDialog");
 }
 
 TEST(LanguageQuestions, ANewerQuestionReplacesAnOpenOneWhoseWorkerWakesWithNoAnswer) {
   Forwarded f;
-  g = &f;
   HeadlessHost host;
-  host.mount(rx::component(Harness, "Harness"));
+  host.mount(rx::component(Harness, f, "Harness"));
   LanguageQuestion first = make_language_question("First talk");
   LanguageQuestion second = make_language_question("Second talk");
   f.questions.send(std::move(first.request));
@@ -56,21 +56,18 @@
   f.questions.close();
   host.settle();
   host.runtime().unmount_all();
-  g = nullptr;
 }
 
-// Mounts a root-like component with its own cell and installs the channel.
-RequestCell* g_cell = nullptr;
-rx::El InstallingRoot(rx::Cx& cx) {
-  use_language_questions(cx, *g_cell);
-  return rx::component(LanguageDialog, LanguageDialogProps{*g_cell}, "LanguageDialog");
+// A root-like component: installs the channel for the cell its dialog shows.
+rx::El InstallingRoot(rx::Cx& cx, const LanguageDialogProps& dialog) {
+  use_language_questions(cx, dialog.request);
+  return rx::component(LanguageDialog, dialog, "LanguageDialog");
 }
 
 TEST(LanguageQuestions, TheRootInstallsTheChannelWorkersAskThrough) {
   RequestCell cell;
-  g_cell = &cell;
   HeadlessHost host;
-  host.mount(rx::component(InstallingRoot, "InstallingRoot"));
+  host.mount(rx::component(InstallingRoot, LanguageDialogProps{cell}, "InstallingRoot"));
   // A worker whose job is cancelled returns at once, after its question went
   // out: the question still reaches the dialog, and nothing waits on a thread.
   auto cancelled = std::make_shared<std::atomic<bool>>(true);
@@ -78,13 +75,38 @@
   host.settle();
   EXPECT_EQ(text_content(host.get(".confirm-title")), "Which language?");
   EXPECT_NE(text_content(host.get(".confirm-message")).find("Cancelled talk"), std::string::npos);
-  // The channel is the process's: a second root forwards nothing.
+  // The channel is the process's: it stays taken while this root is mounted.
   EXPECT_FALSE(install_language_requests(base::Sender<LanguageRequest>()));
   host.runtime().unmount_all();
   // With the root gone nobody can answer: a worker asking now gets no answer
   // at once instead of waiting for good.
   EXPECT_EQ(ask_video_language("Late talk"), std::nullopt);
-  g_cell = nullptr;
+}
+
+// Two installing roots in one process, each with a cell and dialog of its own.
+struct TwoRootsProps {
+  RequestCell first;
+  RequestCell second;
+};
+rx::El TwoRoots(rx::Cx&, const TwoRootsProps& props) {
+  return rx::el("div").children(
+      rx::component(InstallingRoot, LanguageDialogProps{props.first}, "InstallingRoot"),
+      rx::component(InstallingRoot, LanguageDialogProps{props.second}, "InstallingRoot"));
+}
+
+TEST(LanguageQuestions, ASecondRootForwardsNothingIntoItsOwnCell) {
+  TwoRootsProps roots;
+  HeadlessHost host;
+  host.mount(rx::component(TwoRoots, roots, "TwoRoots"));
+  // Cancelled already: the question goes out and the call returns at once.
+  auto cancelled = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_EQ(ask_video_language("Shared talk", cancelled), std::nullopt);
+  host.settle();
+  ASSERT_NE(roots.first.peek(), nullptr);
+  EXPECT_EQ(roots.first.peek()->display_name, "Shared talk");
+  EXPECT_EQ(roots.second.peek(), nullptr);
+  EXPECT_NE(text_content(host.get(".confirm-message")).find("Shared talk"), std::string::npos);
+  host.runtime().unmount_all();
 }
 
 }  // namespace
